The tests check the code-936 conversions to and from UTF-8, but nothing here checks DecodeUnicodeBytes, which reads UTF-16 little-endian bytes. UnescapeText falls back on it, so a wrong byte order or a mishandled byte-order mark could slip in unnoticed. Please cover its documented behaviour: byte-order marks, an odd last byte, characters without a code-936 form, the terminating zero character and long text.

The opening comment says this file tests the code-936 conversions, and the GbkToUtf8 test closes the set with malformed input, a zero byte and a text of 1000 euro signs. DecodeUnicodeBytes is a conversion into the same code page, yet no test in this file calls it. The header gives it rules of its own: a leading FF FE is dropped, an odd last byte is ignored, characters without a code-936 form become "?", and the text ends at the first zero character. UnescapeText uses it when a literal fails or gives empty text, so a mistake would surface only on that rarely taken path. Other test files may touch it, which I still have to check, but its rules belong beside the other conversions.

I want to call DecodeUnicodeBytes directly rather than reach it through UnescapeText. That function prepares its text first, so a failing check there would not say which step went wrong. A table of input and expected bytes suits the rules, because each one can be stated as a short pair. I write the expected results as code-936 bytes instead of building them with the _gbk literal, since that literal runs Utf8ToGbk and would make these checks depend on a second conversion.

Two inputs show what is gained. The bytes FF FE 2D 4E must give D6 D0, the code-936 form of 中. Today, if the mark were kept, the result would start with an extra "?" and no check in this file would fail; the new case would. The bytes 61 00 00 00 62 00 must give "a", because the second UTF-16 unit is zero. On the other hand, 00 4E is the single character 一 and must give D2 BB. An implementation that stopped at the first zero byte instead of the first zero character would return empty text for it.

The byte-order mark needs a case in the middle of the text as well as at the start. Only a leading mark is dropped, so a later one is an ordinary character without a code-936 form and becomes "?". I leave surrogate pairs out, because the header does not say whether a pair gives one "?" or two, and a test should not settle that by accident. Inputs containing zero bytes need an explicit length, and a hexadecimal escape followed by the letter b has to be split across two literals, or the compiler would read the letter as part of the escape.

Finally, I want a long text, as the euro check does for GbkToUtf8. One UTF-16 unit can become two code-936 bytes, so 1000 copies of 中 must give 2000 bytes; an output buffer sized by the number of units would fall short. The opening comment should also say that UTF-16 input is covered, so a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// Tests of the marker search helpers, FileExtension, UrlEncode and the code-936 conversions.
+// Tests of the marker search helpers, FileExtension, UrlEncode and the code-936 conversions (to and
+// from UTF-8, and from UTF-16 bytes).
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -191,5 +192,37 @@
   EXPECT_EQ(GbkToUtf8(euros), expected);
 }
 
+TEST(DecodeUnicodeBytes, ReadsLittleEndianUtf16) {
+  struct Case {
+    std::string in, expected;
+  } cases[] = {
+      {"", ""},
+      {std::string("a\0b\0", 4), "ab"},
+      {"\x2D\x4E\x87\x65", "\xD6\xD0\xCE\xC4"},  // 中文
+      {"\xFF\xFE\x2D\x4E", "\xD6\xD0"},          // a leading byte-order mark is dropped
+      {"\xFF\xFE", ""},
+      {std::string("a\0\xFF\xFE"
+                   "b\0",
+                   6),
+       "a?b"},                                 // a later one is a character like any other
+      {"\x2D\x4E\x61", "\xD6\xD0"},            // an odd last byte is ignored
+      {"a", ""},                               // ... even when it is the only one
+      {std::string("\xC0\0", 2), "?"},         // À has no code-936 form
+      {"\xAC\x20", "\x80"},                    // euro sign
+      {std::string("\0\x4E", 2), "\xD2\xBB"},  // 一: a zero byte alone ends nothing
+      {std::string("a\0\0\0b\0", 6), "a"},     // a zero character does
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUnicodeBytes(c.in), c.expected) << testing::PrintToString(c.in);
+  }
+  // One UTF-16 unit can become two bytes: a long text still converts whole.
+  std::string units, expected;
+  for (int i = 0; i < 1000; ++i) {
+    units += "\x2D\x4E";
+    expected += "\xD6\xD0";
+  }
+  EXPECT_EQ(DecodeUnicodeBytes(units), expected);
+}
+
 }  // namespace
 }  // namespace qitong::core
